The start-up benchmark prints only the median time and median peak memory of each case. A small ratio between two cases could be a real difference or just scatter between starts, and the table gives no way to tell. When there is more than one run, also show the lowest and highest measured time and peak memory under each case's medians. The existing median lines and a single-run table should stay as they are.

The report loop takes `Median(c.ms)` and `Median(c.rss)` for each case and prints them with their ratios to the two bare windows. Everything else in `c.ms` and `c.rss` is discarded at that point, although each vector holds the individual measurements. A start-up time is a noisy quantity, so the ratio alone does not say whether the runs behind it agreed.

Suppose a bare window measures 100, 101 and 102 ms, and another case measures 96, 108 and 140 ms. At present the second case reports a median of 108.0 ms and a ratio of 1.07x against the first, and the reader may take that for a seven percent cost. With the extremes shown, the line below it gives a low of 96.0 ms and a high of 140.0 ms, while the bare window shows 100.0 and 102.0 ms. It is then plain that the second case scattered widely, that its fastest start even beat the bare window, and that the benchmark should be run again with more starts.

I choose the lowest and highest value over a standard deviation or quartiles. The usual number of runs is probably small, so quartiles would rest on very few values. A standard deviation assumes a shape that start-up times, with their occasional slow outlier, probably do not have. The extremes are also real measurements that need no explanation. Their weakness is that one slow start stretches the range, but the median beside them is still there to put that in proportion. `std::minmax_element` finds both values in one pass over a const reference, so unlike `Median`, which takes its vector by value, the new helper needs no copy or sorted order.

The extremes go on a line of their own below the medians. Widening the present line would push it well past a normal terminal width and alter text that someone may already compare between builds. Padding the new line to the same name column keeps the time and memory figures under their medians. With one run, the lowest, the highest and the median are the same number, so the extra line and the sentence introducing it are both left out, and that table reads exactly as it does now. The comment at the top says that the medians are compared, so it should mention the extremes too.

`RangeOf` dereferences both iterators and therefore needs at least one value. `Median` already has the same requirement, since with no values it would read outside the vector, and it is called on the same vectors just before. So no new precondition arises. A check of the helper should use unsorted input, such as 140, 96, 108 giving 96 and 140, and a single value giving that value twice. For the report, a run count of one should give no low and high lines, and a count of two should give one such line per case.

@@ -2,7 +2,9 @@
 // window is painted and the event loop waits, and its peak memory, with no
 // data file, a mobile file and a portable file, against a bare Qt window of
 // the same size built in the same tree. Each is started several times
-// (interleaved, after one unmeasured start each) and the medians compared.
+// (interleaved, after one unmeasured start each) and the medians compared;
+// the lowest and highest values are shown with them, so that a difference
+// between two cases can be told from scatter between the runs.
 // Meant for a build without sanitizers; the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <fcntl.h>
@@ -84,6 +86,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest of the measured values, of which there is at least
+// one: how far the runs behind a median lie apart.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 struct Case {
   const char* name;
   std::string program;
@@ -134,10 +148,16 @@
   // database is the largest part of any start that draws a letter.
   const double textMs = Median(cases[1].ms), textRss = Median(cases[1].rss);
   std::printf("%d runs each, medians; ratios to the bare window, then to the bare window with text\n", runs);
+  if (runs > 1) std::printf("below each case's medians, the lowest and highest of its runs\n");
   for (const Case& c : cases) {
     const double ms = Median(c.ms), rss = Median(c.rss);
     std::printf("%-20s  time %7.1f ms  (%.2fx, %.2fx)   peak RSS %6.1f MiB  (%.2fx, %.2fx)\n", c.name, ms,
                 ms / bareMs, ms / textMs, rss, rss / bareRss, rss / textRss);
+    if (runs < 2) continue;  // a single run is its own lowest and highest
+    const Range msRange = RangeOf(c.ms), rssRange = RangeOf(c.rss);
+    // Spaced so that the low values stand under the medians.
+    std::printf("%-20s  low  %7.1f ms  high %7.1f ms  low      %6.1f MiB  high %6.1f MiB\n", "", msRange.low,
+                msRange.high, rssRange.low, rssRange.high);
   }
   return 0;
 }
